Reading a header line repeats the rules that ordinary lines already follow for carriage returns and Ctrl-Z. It mixes them, character by character, with field counting, overlong fields, skipping and buffer positions in one long loop. A change to the line rules has to be made in both places, and the header code is hard to check. Header and ordinary line reading should use the same code for these rules, and deciding what a header keeps should be separate from walking the buffer. Callers must get the same text, line counts and stop behaviour as today.

The header reader, proximoCabecalho, does several jobs in one loop. It looks for the line feed, stops the text at a Ctrl-Z, drops carriage returns, counts the "|" separators, recognises the "#" that closes the last field, replaces an overlong field with "?", counts down depois, and stores the scan position back into ini_. Five local variables besides the text carry that state, and a reader has to follow all of them to see what a single character does.

Part of that work exists a second time. limpa cuts an ordinary line at the first Ctrl-Z with memchr and then copies it without its carriage returns, one character at a time. proximoCabecalho reaches the same result by testing each character against kCtrlZ and '\r'. The two agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree, and a change to the line rules has to be worked out twice in two quite different shapes.

The order of the tests in the header loop also matters in ways that are easy to miss. The test for a line feed comes before the one for Ctrl-Z or an exhausted depois, because that second test only sets pulando, and the following pass then looks for the line feed. The carriage return test comes before the size check, so a carriage return never pushes a field over its limit. The jump through an overlong field has its own list of three targets, which must match what the ordinary character path treats as a separator.

I want to separate two questions: where the line ends in the buffer, and what part of the line is kept. The first belongs to TLeitorLinhas, because it concerns ini_, fim_ and refilling. The second needs only characters and a little state, so it can live in a small local class, TCabecalhoParcial, that receives the line in pieces and knows nothing about the buffer. The loop then finds the line feed, hands over everything before it, and either stops or uses up the buffer.

Two small functions carry the shared work. procura returns the first occurrence of a character in a range, or the end of the range when there is none, which removes the null checks and casts around memchr. acrescentaSemCR appends a range without its carriage returns, up to a given number of kept characters, and says whether a character found no room. limpa passes the full length as that number, so there the limit can never be reached.

An obvious alternative is to have the header call proximaLinha and trim the result. That would lose the property that the header's declaration promises: a header line of gigabytes must cost no memory, while proximaLinha keeps a whole line in the buffer. The pieces therefore have to be consumed as they arrive, with the state surviving between them. Another alternative is to keep the character loop and move only its tests into a helper, but then the separate jump for overlong fields and the order of the tests would remain.

Inside TCabecalhoParcial, recebe first cuts the piece at a Ctrl-Z and remembers that the text has ended. It then takes one field at a time up to the separator expected at that point, which is "|" while barras_ is positive and "#" afterwards. Since only the expected separator is searched for, a "#" that comes too early and a "|" after the last expected one remain ordinary field text without a special case. The overlong path needs no list of targets either, because it uses the same search for the end of the field.

Take "a|b|c#xyz" with barras 2 and depois 1. The present loop appends "a", "|", "b", "|" and "c", meets "#" with vistas equal to 2, appends it and sets completo. It keeps "x", reaches depois 0, and sets pulando at "y", so the result is "a|b|c#x". Under the new code the fields "a", "b" and "c" are closed by "|", "|" and "#" in turn, and guardaDepois then has room for one character out of "xyz". The result is again "a|b|c#x", and encerrado_ makes any later piece of that line be ignored.

Now take "a\rb|c", a Ctrl-Z and then "d#e", with barras 1 and depois 0. The present loop skips the carriage return, keeps "ab|c", and sets pulando at the Ctrl-Z. The new code cuts the piece at the Ctrl-Z first, stores "ab" through acrescentaSemCR, closes the field with "|", and stores "c". Both give "ab|c", and the "#" after the Ctrl-Z is never considered.

The length limit needs the most exact reading. At present a character is kept while the field holds fewer than kCampoMaximo characters, so a field of exactly that length survives, and the next character that is not a carriage return turns it into "?". In the new code the room is kCampoMaximo minus the characters the field already has, and acrescentaSemCR fails only when a run is longer than the room left. Zero room followed by nothing but carriage returns still succeeds, because each run between them is empty. A field split over two pieces works as well, since its size is measured from inicioCampo_ in the accumulated text.

Line counting becomes simpler. The present function increments linhasLidas_ in three places: in the skipping branch, at a line feed in the character loop, and after the file ends. With the line feed found before the text is examined, one increment after the loop covers both ways of leaving it. The position after a line feed is still one past it, and a piece without one still uses up the buffer, so the line after the header starts where it does now. Refilling still happens only when the buffer runs out, and the number of reads, and so the points at which a stop request can be seen, stays the same.

There is a cost to watch in searching for several characters separately. If each field scanned the whole remaining buffer for every possible terminator, a short header in a large buffer would be scanned many times over. That is why the line feed is found first and each later search stays inside the line, and inside the text before a Ctrl-Z. Once a header is complete and depois is used up, recebe returns at once, so the rest of a very long line costs only the search for the line feed.

proximaLinha needs only a light touch. It keeps varrido, so that a long line is searched for its line feed once, but it uses procura and compares the result with the end of the buffer instead of with nullptr. limpa still returns a view straight into the buffer when there is no carriage return, and still fills montada_ otherwise. The file's opening comment should also say where the line rules now live.

The tests should pin behaviour at the seams. For headers, that means a field of exactly kCampoMaximo characters and one with a single character more, each also with carriage returns inside. It also means a separator that falls on the first byte after a refill, a Ctrl-Z before and after the closing "#", depois equal to 0, an early "#", and a last line without a line feed. In each case numeroLinha and the text of the following line deserve a check as well, since a wrong position shows up there first. For ordinary lines, "ab\r" followed by a Ctrl-Z and "cd" must still give "ab".

@@ -3,8 +3,10 @@
  * the memory allowance, only while a single line or header does not fit. The buffer also keeps the
  * read position across calls. carregaMais is the only place that reads from the descriptor;
  * proximaLinha, proximoCabecalho and fimDoArquivo all take bytes from buf_[ini_, fim_) and call it
- * when that range runs out. Around the reader, errno values are turned into the system-style
- * English messages, and caught failures into Portuguese ones that name the file.
+ * when that range runs out. How a line's text is searched and cleaned is written once, in procura
+ * and acrescentaSemCR; TCabecalhoParcial decides how much of a header line is kept. Around the
+ * reader, errno values are turned into the system-style English messages, and caught failures into
+ * Portuguese ones that name the file.
  */
 #include "ULeitorLinhas.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "UErros.h"
@@ -26,6 +29,31 @@
 // One MiB: the buffer's starting size and the most any single read asks for.
 constexpr std::size_t kBlocoLeitura = std::size_t{1} << 20;
 constexpr char kCtrlZ = '\x1a';
+
+// The first `alvo` in [inicio, fim), or `fim` when there is none.
+const char* procura(const char* inicio, const char* fim, char alvo) {
+    const auto* achado = static_cast<const char*>(
+        std::memchr(inicio, alvo, static_cast<std::size_t>(fim - inicio)));
+    return achado != nullptr ? achado : fim;
+}
+
+// Appends [inicio, fim) to `texto` without its carriage returns, keeping at most `cabem`
+// characters. Gives false when a character found no room; those before it are appended all the
+// same.
+bool acrescentaSemCR(std::string& texto, const char* inicio, const char* fim, std::size_t cabem) {
+    while (inicio != fim) {
+        const char* const cr = procura(inicio, fim, '\r');
+        const auto tamanho = static_cast<std::size_t>(cr - inicio);
+        if (tamanho > cabem) {
+            texto.append(inicio, cabem);
+            return false;
+        }
+        texto.append(inicio, tamanho);
+        cabem -= tamanho;
+        inicio = cr == fim ? fim : cr + 1;
+    }
+    return true;
+}
 
 // A path without "/" is taken to lie in the current folder and counts as existing; for "/x" the
 // folder checked is "/", for "a/b.txt" it is "a".
@@ -36,6 +64,73 @@
     struct stat st {};
     return ::stat(pasta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What is kept of a header line: its fields up to the "#" that follows the last "|" asked for, then
+// at most `depois` characters. The line arrives in pieces, cut wherever the buffer ended, and
+// without its line feed.
+// Example with barras 2 and depois 1: "a|b|c#xyz" keeps "a|b|c#x". A "#" before the second "|" is
+// ordinary field text, and so is any "|" after it.
+class TCabecalhoParcial {
+  public:
+    TCabecalhoParcial(int barras, std::size_t depois) : barras_(barras), depois_(depois) {}
+
+    void recebe(const char* inicio, const char* fim) {
+        if (encerrado_) return;
+        // A Ctrl-Z ends the text: this piece is cut there and the later ones are ignored.
+        const char* const fimTexto = procura(inicio, fim, kCtrlZ);
+        encerrado_ = fimTexto != fim;
+        while (!completo_) {
+            const char* const fimCampo = procura(inicio, fimTexto, separador());
+            guardaNoCampo(inicio, fimCampo);
+            // Without its separator the field goes on in the next piece.
+            if (fimCampo == fimTexto) return;
+            terminaCampo();
+            inicio = fimCampo + 1;
+        }
+        guardaDepois(inicio, fimTexto);
+    }
+
+    // Hands over the kept text; the object is not used after that.
+    std::string retira() { return std::move(texto_); }
+
+  private:
+    // What ends the current field: "|" while fields remain, "#" after the last one.
+    char separador() const { return barras_ > 0 ? '|' : '#'; }
+
+    // An overlong field is kept as "?" and its other characters are dropped.
+    void guardaNoCampo(const char* inicio, const char* fim) {
+        if (campoLongo_) return;
+        const std::size_t cabem = TLeitorLinhas::kCampoMaximo - (texto_.size() - inicioCampo_);
+        if (acrescentaSemCR(texto_, inicio, fim, cabem)) return;
+        texto_.replace(inicioCampo_, std::string::npos, "?");
+        campoLongo_ = true;
+    }
+
+    void terminaCampo() {
+        texto_ += separador();
+        inicioCampo_ = texto_.size();
+        campoLongo_ = false;
+        if (barras_ > 0)
+            --barras_;
+        else
+            completo_ = true;
+    }
+
+    void guardaDepois(const char* inicio, const char* fim) {
+        const std::size_t antes = texto_.size();
+        acrescentaSemCR(texto_, inicio, fim, depois_);
+        depois_ -= texto_.size() - antes;
+        if (depois_ == 0) encerrado_ = true;
+    }
+
+    std::string texto_;
+    int barras_;                   // "|" still to come
+    std::size_t depois_;           // characters still to keep after the "#"
+    std::size_t inicioCampo_ = 0;  // where the current field's text starts in texto_
+    bool campoLongo_ = false;      // the current field went past kCampoMaximo
+    bool completo_ = false;        // the "#" after the last field was met
+    bool encerrado_ = false;       // nothing more of the line is kept
+};
 
 }  // namespace
 
@@ -205,9 +300,9 @@
     std::size_t varrido = 0;  // bytes after ini_ already known to hold no line feed
     for (;;) {
         const char* inicio = buf_.data() + ini_;
-        const auto* lf =
-            static_cast<const char*>(std::memchr(inicio + varrido, '\n', fim_ - ini_ - varrido));
-        if (lf != nullptr) {
+        const char* const fimBuf = buf_.data() + fim_;
+        const char* const lf = procura(inicio + varrido, fimBuf, '\n');
+        if (lf != fimBuf) {
             ini_ = static_cast<std::size_t>(lf - buf_.data()) + 1;
             ++linhasLidas_;
             return limpa(inicio, lf);
@@ -230,25 +325,17 @@
 // text copied into montada_, whose storage is reused, so the view lasts until the next call.
 // Example: "ab\r" then Ctrl-Z then "cd" gives "ab".
 std::string_view TLeitorLinhas::limpa(const char* inicio, const char* fim) {
-    const auto* ctrlZ = static_cast<const char*>(
-        std::memchr(inicio, kCtrlZ, static_cast<std::size_t>(fim - inicio)));
-    if (ctrlZ != nullptr) fim = ctrlZ;
+    fim = procura(inicio, fim, kCtrlZ);
     const auto tamanho = static_cast<std::size_t>(fim - inicio);
-    if (std::memchr(inicio, '\r', tamanho) == nullptr) return {inicio, tamanho};
+    if (procura(inicio, fim, '\r') == fim) return {inicio, tamanho};
     montada_.clear();
     montada_.reserve(tamanho);
-    for (const char* p = inicio; p != fim; ++p)
-        if (*p != '\r') montada_ += *p;
+    acrescentaSemCR(montada_, inicio, fim, tamanho);
     return montada_;
 }
 
 std::string TLeitorLinhas::proximoCabecalho(int barras, std::size_t depois) {
-    std::string texto;
-    int vistas = 0;               // "|" that ended a field
-    bool completo = false;        // the "#" after the last field was met
-    bool pulando = false;         // the rest of the line is passed over
-    std::size_t inicioCampo = 0;  // where the current field's text starts in `texto`
-    bool campoLongo = false;      // the current field went past kCampoMaximo and is kept as "?"
+    TCabecalhoParcial cabecalho(barras, depois);
     for (;;) {
         // The indices are reset before each read, so bytes already passed are never kept and the
         // buffer never has to grow.
@@ -258,79 +345,16 @@
         }
         const char* p = buf_.data() + ini_;
         const char* const fimBuf = buf_.data() + fim_;
-        // Past the kept part, whole buffers are discarded until a line feed ends the line.
-        if (pulando) {
-            const auto* lf = static_cast<const char*>(
-                std::memchr(p, '\n', static_cast<std::size_t>(fimBuf - p)));
-            if (lf == nullptr) {
-                ini_ = fim_;
-                continue;
-            }
+        // The line feed is looked for first, so that every other search stays inside the line.
+        const char* const lf = procura(p, fimBuf, '\n');
+        cabecalho.recebe(p, lf);
+        if (lf != fimBuf) {
             ini_ = static_cast<std::size_t>(lf - buf_.data()) + 1;
-            ++linhasLidas_;
-            return texto;
-        }
-        for (; p != fimBuf; ++p) {
-            if (campoLongo) {
-                // The rest of an overlong field is dropped: jump to what could end it (or the
-                // line), a whole buffer at a time when there is none.
-                const char* proximo = fimBuf;
-                const auto tamanho = static_cast<std::size_t>(fimBuf - p);
-                // What can end an overlong field depends on the position: "|" while fields remain,
-                // "#" after the last one.
-                for (const char alvo : {'\n', kCtrlZ, vistas < barras ? '|' : '#'})
-                    if (const auto* q = static_cast<const char*>(std::memchr(p, alvo, tamanho)))
-                        proximo = std::min(proximo, q);
-                p = proximo;
-                if (p == fimBuf) break;
-            }
-            const char c = *p;
-            if (c == '\n') {
-                ini_ = static_cast<std::size_t>(p - buf_.data()) + 1;
-                ++linhasLidas_;
-                return texto;
-            }
-            // Once the "#" has been met and `depois` characters kept, as also at a Ctrl-Z, the
-            // rest of the line is skipped.
-            if (c == kCtrlZ || (completo && depois == 0)) {
-                pulando = true;
-                break;
-            }
-            if (c == '\r') continue;
-            if (completo) {
-                texto += c;
-                --depois;
-                continue;
-            }
-            // Example with barras 2 and depois 1: "a|b|c#xyz" keeps "a|b|c#x". A "#" before the
-            // second "|" is ordinary field text, and so is any "|" after it.
-            const bool fimDeCampo = (c == '|' && vistas < barras) || (c == '#' && vistas == barras);
-            if (!fimDeCampo) {
-                // An overlong field is kept as "?" and its other characters dropped.
-                if (campoLongo) continue;
-                if (texto.size() - inicioCampo < kCampoMaximo) {
-                    texto += c;
-                } else {
-                    // The field's text so far is replaced by "?"; its remaining characters are
-                    // then skipped by the jump above.
-                    texto.replace(inicioCampo, std::string::npos, "?");
-                    campoLongo = true;
-                }
-                continue;
-            }
-            texto += c;
-            inicioCampo = texto.size();
-            campoLongo = false;
-            if (c == '|')
-                ++vistas;
-            else
-                completo = true;
-        }
-        // Saves where the scan stopped, so the next pass resumes there or refills when the buffer
-        // is used up.
-        ini_ = static_cast<std::size_t>(p - buf_.data());
-    }
-    // The file ended before a line feed; the partial header still counts as a line.
+            break;
+        }
+        ini_ = fim_;
+    }
+    // A header that the end of the file cut before its line feed still counts as a line.
     ++linhasLidas_;
-    return texto;
-}
+    return cabecalho.retira();
+}
